Windows accepts "/" as a folder separator, but in DOS style DirectoryPart, NamePart and ExtensionPart divide a name only at ":" and "\". For "C:/work/run.cmd" the directory comes out as "C:", which is the wrong folder to put in front of another name, and "out/run.cmd" seems to have no directory. These three functions should also divide DOS names at "/", and so should the values of "$6" and "$7", which show the same fault. The designed fields "$1" to "$5" must keep their present values, because existing scripts depend on them. POSIX results must not change.

The fault starts in IsSeparator. For PathStyle::Dos it accepts ':' and '\\' and nothing else, so a '/' in a DOS name counts as an ordinary character. DirectoryLength walks back from the end of the name until IsSeparator accepts a character. DirectoryPart, NamePart and ExtensionPart all build on the length it returns.

The program already states the opposite rule elsewhere. IsFolderSeparator in core/PathStyle.h returns true for '/' in both styles, and its comment says that Windows takes "/" for "\" too. IsAbsolute relies on that, so it accepts "C:/work/run.cmd" as absolute. The functions that split the same name then overlook its folders, and that disagreement is the bug.

It matters because DirectoryPart is documented as a prefix to put before another name in the same folder. The batch run takes DirectoryPart of request.runFile and acts on it when it is not empty. On Windows, "C:/work/run.cmd" gives "C:" today. As a prefix, "C:" means the current directory of that drive, which need not be the folder "work". A relative "out/run.cmd" gives an empty directory, which by the documented meaning places the file in the working directory.

The extension can go wrong as well. In "C:/my.files/readme" the last dot belongs to a folder, but the directory ends after "C:" today, so that dot lies behind it. ExtensionPart therefore returns ".files/readme". With '/' as a separator the directory is "C:/my.files/", the dot lies inside it, and the extension is empty, as it should be.

The simplest remedy would be to add '/' to IsSeparator for every use. I reject it because DeriveFileFields uses the same DirectoryLength for the designed fields. For "C:/work/run.cmd", "$4" is "/work/run" today and "$3" is empty, and a general change would turn them into "run" and "/work". Odd as the present values look, they follow from the designed rule of ":" and "\", and scripts may depend on them. The differential tests probably compare them with a reference as well.

So two readings of a DOS name have to exist side by side, and I want the code to say which one applies at each place. A small local enum, Separators, with the values System and Designed does this better than a bool argument, whose meaning would be lost at the call. Under System, IsSeparator first asks IsFolderSeparator, so the rule for '/' stays in one place. After that it falls back to the present test, which still supplies ':' and, under Designed, the backslash.

"$6" and "$7" belong to the System reading. FileFields.h describes them as the last part of the path and that part up to its last dot, and it does not count them among the designed five. For "C:/work/run.cmd", BaseName is "/work/run.cmd" today, which is not a last part by any reading that Windows uses. Leaving it alone would also make BaseName differ from NamePart for the same name, although today both come from the same split.

DeriveFileFields therefore needs two splits of one name. If it kept loose offsets, there would be two directory lengths and two dots in one function, and subtracting the length of one split from the dot of the other would be an easy mistake. I prefer a local struct, NameSplit, that holds the directory, the name, the stem and the extension as views. SplitName fills it for a given set of separators, and both offsets stay inside that function. The three public functions then each return one member of a System split.

This also settles the stem. At present the DOS and POSIX branches each contain the same expression for Field::Stem, based on namePart, dot and dirLength. With SplitName the rule stands once: the stem is the whole name unless an extension's dot was found, and otherwise it is the part before that dot. BaseName and Stem can then be set after the branches, from the System split, for both styles. The comment that ties the stem's dot to "$5" has to go, since the two dots can now differ in a DOS name with "/".

With "C:/my.files/readme", DeriveFileFields today gives "/my.files/readme" for "$6" and "/my" for "$7". Under the new split they both become "readme". The designed fields stay as they are: "$5" is still "fil", the first three characters of "files/readme", and "$4" is still "/my". With "C:\DOS\EDIT.COM" the two readings agree, so "$6" remains "EDIT.COM" and "$7" remains "EDIT".

POSIX names must come out exactly as before. DirectoryLength handles that style with a search for the last '/' before it reaches the loop that calls IsSeparator, so the new argument has no influence there. Both splits are then identical, and ":" and "\" remain ordinary characters. ".bashrc" keeps its leading dot in the stem, because ExtensionDot still skips leading dots and finds no extension.

A few details need care. The designed extension is used without its dot, while NameSplit keeps the dot as ExtensionPart does, so DeriveFileFields has to drop one character, but only when the extension is not empty. A name that ends in a dot has the extension ".", which becomes an empty "$5" as it does now. The POSIX branch tests dirLength before it cuts the final separator from the path, and testing whether the directory is empty is equivalent. All results remain views into the full name, so their lifetime does not change.

The cost is a second backward scan of each name in DeriveFileFields, plus a search for the dot in DirectoryPart and NamePart that they do not strictly need. File names are short, so I accept this in exchange for having a single split function. Skipping the second split when the style is POSIX would save little and add a special case.

A test should pin the DOS results for "C:/work/run.cmd": "C:/work/" as the directory, "run.cmd" as the name and ".cmd" as the extension. It should also cover the relative "out/run.cmd", a name that mixes both slashes such as "C:\a/b.txt", and the dotted folder above. Beside these, one case should show that "$1" to "$5" of a DOS name with "/" keep today's values while "$6" and "$7" follow the last "/". If an existing row expects "/" to be ordinary in the DOS parts, it contradicts IsFolderSeparator, and that still has to be checked.

@@ -5,26 +5,35 @@
 
 namespace {
 
-bool IsSeparator(char c, PathStyle style) {
+// The characters that divide a DOS name. A POSIX name divides at "/" in
+// either case.
+enum class Separators {
+    System,   // as Windows reads a name: ":", "\" and "/"
+    Designed, // as "$1" ... "$5" are designed: ":" and "\" only
+};
+
+bool IsSeparator(char c, PathStyle style, Separators separators) {
+    if (separators == Separators::System && IsFolderSeparator(c, style))
+        return true;
     return style == PathStyle::Dos ? (c == ':' || c == '\\') : c == '/';
 }
 
 // The length of the directory part: up to and including the last separator.
-std::size_t DirectoryLength(std::string_view name, PathStyle style) {
+std::size_t DirectoryLength(std::string_view name, PathStyle style, Separators separators) {
     if (style == PathStyle::Posix) {
         const std::size_t slash = name.rfind('/');
         return slash == std::string_view::npos ? 0 : slash + 1;
     }
     for (std::size_t p = name.size(); p > 0; --p) {
-        if (IsSeparator(name[p - 1], style))
+        if (IsSeparator(name[p - 1], style, separators))
             return p;
     }
     return 0;
 }
 
 // The offset of the extension's dot, or npos; dirLength is the name's
-// DirectoryLength. POSIX names keep their leading dots in the name (".bashrc"
-// has no extension).
+// DirectoryLength for the separators in use. POSIX names keep their leading
+// dots in the name (".bashrc" has no extension).
 std::size_t ExtensionDot(std::string_view name, PathStyle style, std::size_t dirLength) {
     std::size_t first = dirLength;
     if (style == PathStyle::Posix) {
@@ -34,6 +43,29 @@
     // Behind the last separator, the last dot is the extension's.
     const std::size_t dot = name.rfind('.');
     return dot != std::string_view::npos && dot >= first ? dot : std::string_view::npos;
+}
+
+// A full name divided at its last separator and at its extension's dot, as
+// views into it.
+struct NameSplit {
+    std::string_view directory; // up to and including the last separator
+    std::string_view name;      // what follows the directory
+    std::string_view stem;      // the name up to the extension's dot
+    std::string_view extension; // from that dot on; empty without one
+};
+
+NameSplit SplitName(std::string_view fullName, PathStyle style, Separators separators) {
+    const std::size_t dirLength = DirectoryLength(fullName, style, separators);
+    const std::size_t dot = ExtensionDot(fullName, style, dirLength);
+    NameSplit split;
+    split.directory = fullName.substr(0, dirLength);
+    split.name = fullName.substr(dirLength);
+    split.stem = split.name;
+    if (dot != std::string_view::npos) {
+        split.stem = split.name.substr(0, dot - dirLength);
+        split.extension = fullName.substr(dot);
+    }
+    return split;
 }
 
 // The first `count` characters of text, never splitting a UTF-8 sequence.
@@ -80,28 +112,29 @@
 }
 
 std::string_view DirectoryPart(std::string_view name, PathStyle style) {
-    return name.substr(0, DirectoryLength(name, style));
+    return SplitName(name, style, Separators::System).directory;
 }
 
 std::string_view NamePart(std::string_view name, PathStyle style) {
-    return name.substr(DirectoryLength(name, style));
+    return SplitName(name, style, Separators::System).name;
 }
 
 std::string_view ExtensionPart(std::string_view name, PathStyle style) {
-    const std::size_t dot = ExtensionDot(name, style, DirectoryLength(name, style));
-    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    return SplitName(name, style, Separators::System).extension;
 }
 
 FileFields DeriveFileFields(std::string_view fullName, PathStyle style) {
     FileFields fields;
     fields[Field::FullName] = fullName;
 
-    const std::size_t dirLength = DirectoryLength(fullName, style);
-    const std::string_view directory = fullName.substr(0, dirLength);
-    const std::string_view namePart = fullName.substr(dirLength);
-    const std::size_t dot = ExtensionDot(fullName, style, dirLength);
+    // "$2" ... "$5" keep to the designed separators, which scripts rely on:
+    // in a DOS name "/" is an ordinary character to them.
+    const NameSplit designed = SplitName(fullName, style, Separators::Designed);
+    const std::string_view directory = designed.directory;
+    const std::string_view namePart = designed.name;
+    // Without its dot.
     const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : fullName.substr(dot + 1);
+        designed.extension.substr(designed.extension.empty() ? 0 : 1);
 
     if (style == PathStyle::Dos) {
         fields[Field::Drive] = FirstChars(fullName, 1);
@@ -111,23 +144,23 @@
             fields[Field::Path] = directory.substr(front, directory.size() - front - 1);
         fields[Field::Extension] = FirstChars(extension, 3);
         fields[Field::FileName] = namePart.substr(0, namePart.find('.'));
-        // The extension's dot as "$5" finds it, without its cut.
-        fields[Field::Stem] =
-            dot == std::string_view::npos ? namePart : namePart.substr(0, dot - dirLength);
     } else {
-        if (dirLength > 0)
-            fields[Field::Path] = directory.substr(0, dirLength - 1);
+        if (!directory.empty())
+            fields[Field::Path] = directory.substr(0, directory.size() - 1);
         fields[Field::Extension] = extension;
         std::size_t lead = 0;
         while (lead < namePart.size() && namePart[lead] == '.')
             ++lead;
         const std::size_t firstDot = namePart.find('.', lead);
         fields[Field::FileName] = namePart.substr(0, firstDot);
-        // Leading dots belong to the name here too (".bashrc").
-        fields[Field::Stem] =
-            dot == std::string_view::npos ? namePart : namePart.substr(0, dot - dirLength);
     }
-    fields[Field::BaseName] = namePart;
+
+    // "$6" and "$7" divide the name as NamePart and ExtensionPart do, so a DOS
+    // name ends its folders at "/" too. Leading dots belong to the stem of a
+    // POSIX name (".bashrc").
+    const NameSplit parts = SplitName(fullName, style, Separators::System);
+    fields[Field::BaseName] = parts.name;
+    fields[Field::Stem] = parts.stem;
     return fields;
 }
 
